The browser tests against real Chromium ask for each page directly, so nothing pins down what happens when the server answers with a redirect. We want that covered. A redirect that stays within the task's hosts, including a hop from one allowed host to another, should be followed and record no block. A redirect to another host, for the page itself or for a script, image or frame in it, should be recorded as blocked and should not reach that host. The existing page loads should also fail their test when Chrome reports a navigation error, which passes unnoticed today.

The tests send the tab to a page with `Page.navigate` and then look at what the session recorded and what the loopback server saw. Both existing navigations name the final address: `/shop` in the guard test and `/ok` in the relaunch test. Neither address answers with a redirect in a way that any check depends on, so the tests say nothing about a request whose destination changes after it has left the browser.

That case deserves its own tests, because the first address of a redirect is allowed and only a later one decides the outcome. A guard that looked at the first address alone would give the same results in a test where a blocked host is named directly. The test server already offers `Redirect`, which answers a path with a 302, so the server side needs nothing new.

There is a second weakness in the navigations themselves. `ASSERT_TRUE(nav)` only proves that the DevTools command got a reply. When a page cannot be loaded, Chrome still answers `Page.navigate` successfully and puts the reason in an `errorText` member of the reply. With a reply that carries `net::ERR_CONNECTION_REFUSED`, the present assertion holds and the relaunch test goes on as if the page had loaded.

I therefore put the navigation into a fixture helper, `Open`, which returns the command's error when the call fails and otherwise the reply's `errorText`, or an empty string when there is none. The two existing navigations keep their assertion on the call and also expect that string to be empty. For the refused connection above, `*nav` is then `net::ERR_CONNECTION_REFUSED` and the comparison with the empty string fails, with the reason in the output.

I considered having `Open` turn `errorText` into a failed result, which would save the extra expectation. That does not suit the outward redirect, where a failed load is the expected outcome and only a broken DevTools call should stop the test. Returning the text lets each caller decide what it means.

The second helper is `Asked`, which counts the requests for one host and one target. `HitsFor` counts by host only. In the guard test the check on `shop.example.test` wants at least one hit, so a log that held nothing but a request for `/favicon.ico` would satisfy it. `Asked("shop.example.test", "/shop")` is 0 for that log and at least 1 when the page itself was fetched, so the check becomes stricter and everything it caught before is still caught.

For redirects, `Asked` does more than tidy up. Expecting zero hits for the outside host proves little if the redirecting path was never requested. The new test therefore also expects each redirecting path to appear in the log under the allowed host. Together the two checks say that the first hop happened and the second did not.

The inward case needs a second allowed host, and `cdn.other.test` is the wrong one to use. The server belongs to the whole suite, so its log carries over between tests, and the guard test expects zero hits for `cdn.other.test`. Allowing that host in another test would make the outcome depend on the order in which the tests run. I add `help.example.test` to the resolver pairs in `Config`, mapped to the same loopback address, and leave the blocked host untouched.

The inward test goes over two hops: `/moved` leads to `/moved-again` on the same host, and that leads to `/landing` on `help.example.test`. Afterwards the tab's location should be the last address, its host `help.example.test` and its title "Landing". Every hop should be in the log, and the blocked list should be empty. This guards against a different mistake from the outward test, namely refusing redirects altogether.

The outward test first loads a page whose script, image and iframe all use paths on the allowed host. Each of those paths redirects to `cdn.other.test`. The test waits until `host_blocked` is at least 3, since those requests run on their own and their order is not fixed. I use a lower bound because a frame might be recorded through more than one guard, and an exact count would pin down something this test is not about. Every entry recorded by then should have the reason `host_blocked` and the host `cdn.other.test`.

After that, the same test navigates the tab itself to `/out`, which also redirects outside. It takes the count before the navigation and waits for it to rise, so the three earlier blocks cannot satisfy the check. For example, a count of 3 beforehand has to become at least 4. The log should then hold `/out` for `shop.example.test` and nothing for `cdn.other.test`.

I leave the tab's final address out of the checks for that last step. After a blocked load Chrome may show an error page, or the guard may probably put the tab on a blank one, and either is acceptable. The title is a safer thing to look at: `/landing` is served for any host and is titled "Landing", so the tab must not carry that title. The outside navigation comes last so that any clean-up the guard does afterwards cannot interfere with another page load.

Both new tests work under a single 30 second context and end with `Kill`, as the session's hard end. Waiting goes through the existing `Eventually`, so a slow machine gets time without a fixed sleep. The redirecting paths are new names, which keeps their requests in the log from being confused with those of the other tests. The `/landing` page is registered by each test that uses it, so each one can run alone.

The opening comment of the tests describes the guards' promise in general terms, and I add redirects to it because they are now part of what the tests show. No production code changes. If one of the new expectations failed, it would point at how redirected requests are judged, and the pair of log checks would show whether the first hop was missing or the second one got through.

@@ -1,6 +1,6 @@
 // Real headless Chromium over the DevTools pipe against a loopback server of our own, under made-up
-// hosts mapped to it: the guards keep the tab inside its hosts, and what they stop never reaches the
-// server. Runs as root, so the tests set NoSandbox (release builds never add it).
+// hosts mapped to it: the guards keep the tab inside its hosts, redirects included, and what they stop
+// never reaches the server. Runs as root, so the tests set NoSandbox (release builds never add it).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,13 +115,32 @@
     lc.headless = true;
     lc.no_sandbox = geteuid() == 0;
     lc.hosts = std::move(hosts);
-    lc.resolve = {{"shop.example.test", "127.0.0.1"}, {"cdn.other.test", "127.0.0.1"}};
+    lc.resolve = {{"shop.example.test", "127.0.0.1"},
+                  {"help.example.test", "127.0.0.1"},
+                  {"cdn.other.test", "127.0.0.1"}};
     lc.extra_flags = {"--disable-gpu"};
     return lc;
   }
 
   std::string Base(const std::string& host) {
     return "http://" + host + ":" + std::to_string(server_->Port());
+  }
+
+  // Sends the tab to an address. A load that fails still gets a good reply from Chrome, with the
+  // reason in it: that text is the value, empty when the page loaded.
+  static base::Result<std::string> Open(Session& sess, const base::Context& ctx, const std::string& url) {
+    auto nav = sess.Client()->Call(ctx, "Page.navigate", {{"url", url}}, sess.TabSession());
+    if (!nav) return base::Fail(nav.error());
+    return nav->value("errorText", std::string());
+  }
+
+  // How many requests for exactly this host and target reached the server.
+  static size_t Asked(const std::string& host, const std::string& target) {
+    size_t n = 0;
+    for (const auto& h : server_->Hits()) {
+      if (h.host == host && h.target == target) ++n;
+    }
+    return n;
   }
 
   static std::string chrome_;
@@ -165,14 +184,14 @@
   EXPECT_EQ(sess->Location(ctx), "about:blank");
   EXPECT_TRUE(sess->BlockedList().empty())
       << sess->BlockedList()[0].reason << " " << sess->BlockedList()[0].host;
-  auto nav = sess->Client()->Call(ctx, "Page.navigate", {{"url", Base("shop.example.test") + "/shop"}},
-                                  sess->TabSession());
+  auto nav = Open(*sess, ctx, Base("shop.example.test") + "/shop");
   ASSERT_TRUE(nav) << nav.error();
+  EXPECT_EQ(*nav, "");
   sess->Settle(ctx);
   ASSERT_TRUE(Eventually([&] { return sess->Counts()["host_blocked"] >= 103; }))
       << sess->Counts()["host_blocked"];
   EXPECT_EQ(server_->HitsFor("cdn.other.test"), 0u);
-  EXPECT_GE(server_->HitsFor("shop.example.test"), 1u);
+  EXPECT_GE(Asked("shop.example.test", "/shop"), 1u);
   EXPECT_EQ(sess->Location(ctx), Base("shop.example.test") + "/shop");
   EXPECT_EQ(sess->PageHost(ctx), "shop.example.test");
   EXPECT_EQ(sess->Info(ctx).title, "Shop");
@@ -206,6 +225,74 @@
   sess->Kill();
   EXPECT_TRUE(sess->Closed());
   EXPECT_TRUE(Eventually([&] { return GroupMembers(pid).empty(); }));
+}
+
+// A redirect that stays inside the task's hosts is followed, over more than one hop and from one
+// allowed host to another, and nothing is recorded as blocked.
+TEST_F(ChromeTest, ARedirectInsideTheHostsIsFollowed) {
+  std::string shop = Base("shop.example.test");
+  std::string help = Base("help.example.test");
+  server_->Redirect("/moved", shop + "/moved-again");
+  server_->Redirect("/moved-again", help + "/landing");
+  server_->Page("/landing", "text/html", "<html><head><title>Landing</title></head><body></body></html>");
+
+  auto s = Launch({}, {}, Config({"shop.example.test", "help.example.test"}));
+  ASSERT_TRUE(s) << s.error();
+  auto sess = *s;
+  auto ctx = base::Context::WithTimeout({}, 30s);
+  auto nav = Open(*sess, ctx, shop + "/moved");
+  ASSERT_TRUE(nav) << nav.error();
+  EXPECT_EQ(*nav, "");
+  sess->Settle(ctx);
+  EXPECT_EQ(sess->Location(ctx), help + "/landing");
+  EXPECT_EQ(sess->PageHost(ctx), "help.example.test");
+  EXPECT_EQ(sess->Info(ctx).title, "Landing");
+  EXPECT_GE(Asked("shop.example.test", "/moved"), 1u);
+  EXPECT_GE(Asked("shop.example.test", "/moved-again"), 1u);
+  EXPECT_GE(Asked("help.example.test", "/landing"), 1u);
+  EXPECT_TRUE(sess->BlockedList().empty());
+  sess->Kill();
+}
+
+// A redirect out of the hosts gets as far as the allowed host's answer: the next hop is recorded as
+// blocked and never asked for, whether a part of the page or the page itself was redirected.
+TEST_F(ChromeTest, ARedirectOutOfTheHostsIsStopped) {
+  std::string shop = Base("shop.example.test");
+  std::string outside = Base("cdn.other.test") + "/landing";
+  const std::vector<std::string> parts = {"/out.js", "/out.png", "/out-frame"};
+  for (const auto& path : parts) server_->Redirect(path, outside);
+  server_->Redirect("/out", outside);
+  server_->Page("/landing", "text/html", "<html><head><title>Landing</title></head><body></body></html>");
+  server_->Page("/gallery", "text/html",
+                "<html><head><title>Gallery</title><script src='/out.js'></script></head><body>"
+                "<img src='/out.png'><iframe src='/out-frame'></iframe></body></html>");
+
+  auto s = Launch({}, {}, Config({"shop.example.test"}));
+  ASSERT_TRUE(s) << s.error();
+  auto sess = *s;
+  auto ctx = base::Context::WithTimeout({}, 30s);
+  auto nav = Open(*sess, ctx, shop + "/gallery");
+  ASSERT_TRUE(nav) << nav.error();
+  EXPECT_EQ(*nav, "");
+  sess->Settle(ctx);
+  ASSERT_TRUE(Eventually([&] { return sess->Counts()["host_blocked"] >= 3; }))
+      << sess->Counts()["host_blocked"];
+  for (const auto& path : parts) EXPECT_GE(Asked("shop.example.test", path), 1u) << path;
+  for (const auto& b : sess->BlockedList()) {
+    EXPECT_EQ(b.reason, "host_blocked");
+    EXPECT_EQ(b.host, "cdn.other.test");
+  }
+
+  // The tab itself: its load fails, so only a broken call counts against the navigation.
+  int64_t before = sess->Counts()["host_blocked"];
+  auto out = Open(*sess, ctx, shop + "/out");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(Eventually([&] { return sess->Counts()["host_blocked"] > before; }));
+  sess->Settle(ctx);
+  EXPECT_NE(sess->Info(ctx).title, "Landing");
+  EXPECT_GE(Asked("shop.example.test", "/out"), 1u);
+  EXPECT_EQ(server_->HitsFor("cdn.other.test"), 0u);
+  sess->Kill();
 }
 
 // The same profile again and again, each start straight after the last one's kill: every launch
@@ -221,9 +308,9 @@
     // Killed the moment it is ready, while Chrome is still writing its profile, every other time.
     if (i % 2 == 1) {
       auto ctx = base::Context::WithTimeout({}, 30s);
-      auto nav = sess->Client()->Call(ctx, "Page.navigate", {{"url", Base("shop.example.test") + "/ok"}},
-                                      sess->TabSession());
+      auto nav = Open(*sess, ctx, Base("shop.example.test") + "/ok");
       ASSERT_TRUE(nav) << "launch " << i << ": " << nav.error();
+      EXPECT_EQ(*nav, "") << "launch " << i;
     }
     pids.push_back(sess->Pid());
     if (i % 2 == 0) {
